Going up one level fails when the folder path ends in a separator. The parent of "/IR/Cab/" comes out as "/IR/Cab", which is the same folder, so "[..]" appears to do nothing. Repeated separators cause the same trouble: "/IR//Cab" leads to "/IR/". A bare relative folder such as "IR" also lists a "[..]" entry, although its parent is "IR" itself.

Going up should reach the real parent however many separators end the path or precede its last name. "[..]" should appear only when it leads elsewhere, and sub-folder paths should not carry over the folder's surplus trailing separators.

parentFolder works purely on text. It finds the last separator with find_last_of and returns everything before it. That is right for "/IR/Cab", where the last separator stands in front of the last name. It is wrong for "/IR/Cab/", where the last separator stands behind that name. Cutting there removes only the separator, and the result "/IR/Cab" is the folder we started from. The header promises the folder one level up, or the folder itself when it has no parent, and "/IR/Cab/" clearly has a parent.

A run of separators in the middle causes the same fault one step later. For "/IR//Cab" the cut is at index 4, so the present result is "/IR/". That does name the right folder, but it ends in a separator, so the next step up gives "/IR" and the user stays in place. Any correct result therefore has to be free of surplus trailing separators itself; otherwise parentFolder keeps producing the input that it mishandles.

The second half of the problem is in scanFolder. It decides on the "[..]" entry with has_relative_path and parent_path from std::filesystem, while the actual step up is made by parentFolder. The two rules disagree for a bare "IR": it has a relative path, and its parent_path is empty and so differs from "IR", which means the entry is added. Yet parentFolder("IR") returns "IR". The page logic assigns parentFolder(m_folder) to its folder, probably when "[..]" is chosen, so that entry can only open the same folder again.

I could make parentFolder return something like "." for "IR", but the tests fix "IR" as the result when there is no separator, and callers may rely on it. I could also switch parentFolder to parent_path, but for "/IR/Cab/" parent_path gives "/IR/Cab" too, because it treats the trailing separator as an empty last component. It would also give an empty path for "IR". So the textual approach stays, and what it needs is a normalised end of the path before the cut.

I will put that normalisation in one small helper, withoutTrailingSeparators. It finds the last character that is not a separator and keeps everything up to it. If there is no such character, the text is either empty or made only of separators, and keeping at most the first character turns "//" into "/" and leaves "" empty. The root must keep its separator, since an empty path would mean something different.

parentFolder then trims its input, looks for the last separator, keeps the text up to and including it, and trims again. For "/IR/Cab/" the trimmed text is "/IR/Cab", the cut is at index 3, the kept text is "/IR/", and the result is "/IR". For "/IR//Cab" the kept text is "/IR//", which also becomes "/IR". Because the helper preserves a lone separator, "/IR" gives "/" without the special case for a cut at index 0. When the trimmed text has no separator it is returned as it is, so "IR" stays "IR", and "IR/" still gives "IR" as it does today.

For the "[..]" entry I want the same rule to decide both whether it is shown and where it leads. hasParentFolder compares parentFolder(folder) with the trimmed folder: if they are equal, there is nowhere to go. "/" and "//" both reduce to "/" on each side, so the root gets no entry. "/IR/" compares "/" with "/IR" and keeps its entry. "IR" and "." compare equal to themselves and lose an entry that had no effect. That is a visible difference, but only for single-name relative folders.

childFolder already avoids doubling one trailing separator, but "/IR//" with "Cab" gives "/IR//Cab" today. Using the same helper there gives "/IR/Cab" for "/IR", "/IR/" and "/IR//" alike, so going down does not carry the surplus into the next path. An empty folder keeps its present result: "" with "IR" still gives "/IR". After trimming, only the root can end in a separator, so the existing check remains useful for exactly that case.

All of this stays textual. I do not resolve "." or ".." components or symbolic links, because the page should keep showing the path the user chose. Whether m_folder really can hold a trailing separator depends on where it is first set, probably a saved setting or a folder dialog, and that still has to be checked. The functions should honour their contract either way.

Tests should pin parentFolder for "/IR/Cab/", "/IR//Cab", "/IR/", "//" and "IR/", next to the existing cases for "/IR/Cab", "/IR", "/" and "IR". childFolder needs "/IR//" with "Cab". For scanFolder, a temporary folder passed with a trailing separator should still start with "[..]", and a folder given by its bare name from the current directory should list its files without that entry.

@@ -14,6 +14,9 @@
 // Pixel height of one list entry; thumbLength uses it both as the length each entry adds and as
 // the thumb's minimum.
 constexpr int kEntryHeight = 19;
+
+// Stands between the names of a path; the path functions below both cut at it and join with it.
+constexpr auto kSeparator = std::filesystem::path::preferred_separator;
 
 // Lowercases only the bytes A to Z; every other byte, including each byte of a multi-byte UTF-8
 // letter, passes through unchanged.
@@ -32,6 +35,23 @@
                                             return static_cast<unsigned char>(foldAscii(x)) <
                                                    static_cast<unsigned char>(foldAscii(y));
                                         });
+}
+
+// "/IR/" and "/IR//" give "/IR". A path of separators alone is the root and keeps one of them, and
+// an empty path stays empty.
+std::string withoutTrailingSeparators(const std::string& folder)
+{
+    const auto last = folder.find_last_not_of(kSeparator);
+    if (last == std::string::npos)
+        return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
+
+// Whether going up from the folder leads anywhere else. It asks parentFolder itself, so the "[..]"
+// entry is shown exactly when choosing it changes the folder: not for "/", and not for a bare "IR".
+bool hasParentFolder(const std::string& folder)
+{
+    return parentFolder(folder) != withoutTrailingSeparators(folder);
 }
 
 // The extension is taken from the last dot, so "Cab.tar.WAV" gives ".wav" and is listed, while a
@@ -57,9 +77,9 @@
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error))
         return items;
-    // "/" has no relative path, so the root gets no "[..]" entry; "/IR" has one ("IR"), so it
-    // does.
-    if (folder.has_relative_path() && folder.parent_path() != folder)
+    // "/IR" and "/IR/" get a "[..]" entry, which leads to "/". The root gets none, and neither does
+    // a bare "IR", whose "[..]" would only open "IR" again.
+    if (hasParentFolder(folder.string()))
         items.emplace_back("..", "[..]", CFileItem::ParentFolder);
     // An error while reading ends the loop quietly; the entries read before it are still sorted
     // and returned.
@@ -86,21 +106,27 @@
 }
 
 // "/IR/Cabs" gives "/IR", "/IR" gives "/", and "IR", with no separator, comes back unchanged.
+// Separators at the end do not count as a level: "/IR/Cabs/" gives "/IR" as well.
 std::string parentFolder(const std::string& folder)
 {
-    const auto cut = folder.find_last_of(std::filesystem::path::preferred_separator);
+    const std::string path = withoutTrailingSeparators(folder);
+    const auto cut = path.find_last_of(kSeparator);
     if (cut == std::string::npos)
-        return folder;
-    // Cutting "/IR" leaves the root itself, not an empty path.
-    return cut == 0 ? folder.substr(0, 1) : folder.substr(0, cut);
+        return path;
+    // The separator is kept for the trimming to judge: "/IR" leaves "/", the root itself, while
+    // "/IR//Cabs" leaves "/IR//", which becomes "/IR".
+    return withoutTrailingSeparators(path.substr(0, cut + 1));
 }
 
-// Avoids a doubled separator: "/" and "IR" give "/IR", and so do "/" + "/" + "IR" never.
+// Puts one separator before the name: "/IR", "/IR/" and "/IR//" with "Cab" all give "/IR/Cab", and
+// "/" with "IR" gives "/IR".
 std::string childFolder(const std::string& folder, const std::string& name)
 {
-    if (!folder.empty() && folder.back() == std::filesystem::path::preferred_separator)
-        return folder + name;
-    return folder + std::filesystem::path::preferred_separator + name;
+    std::string path = withoutTrailingSeparators(folder);
+    // Only the root still ends in a separator here.
+    if (path.empty() || path.back() != kSeparator)
+        path += kSeparator;
+    return path + name;
 }
 
 // For example, 100 entries in a 380-pixel bar make 5 pages and a 76-pixel thumb; 10 entries fill
